The benchmark measures each file once, so its "wall ms" figure and every "x baseline" ratio rest on single timings. One slow moment during the photo's run skews the whole table. Let a person ask for several runs per file with `--runs N`, from 1 to 100, defaulting to one and rejecting other values. Show the median time, the highest memory figures, the number of runs, and the fastest and slowest times. Results that differ between runs must all show, and a file that reached its time limit should not run again. A child that reports nothing must not count as 0 ms.

At present main walks over Cases once, calls Run for each of them and stores exactly one TOutcome per case. The table then prints that outcome's Ms and divides it by Base, which is Outcomes[0].Ms. Every number a reader compares therefore comes from one sample, and the baseline sample enters every ratio in the table.

A small example shows how fragile this is. Suppose the photo normally takes about 950 ms, but its only run coincides with other work on the machine and takes 2000 ms. A file that takes 1000 ms then prints a ratio of 0.50, although it is really slightly slower than the photo. If the photo is measured three times at 900, 950 and 2000 ms, its median is 950 ms and the same file at 1000 ms prints 1.05.

I choose the median over the mean because disturbances of a wall time are one-sided: other work makes a run slower, hardly ever faster. The mean of 900, 950 and 2000 is about 1283 ms, so a single bad run would still move it a long way. The minimum would be steady as well, but it hides a file whose cost really varies. I therefore print the fastest and the slowest time next to the median, which lets a reader judge how far the median can be trusted.

Memory calls for a different rule. The question behind the peak columns is how much a file can demand, so the highest value over the runs is the honest one. The column for memory above the photo's peak needs IdleMiB from the child's own line, so only runs that reported a time can contribute to it. The plain peak counts for every run, including one that a signal ended.

The order of the runs matters too. Running one case N times in a row and then moving on would be simplest, but a machine that warms up and slows down would then penalise the cases at the end against a photo measured at the start. I prefer rounds in which each case runs once. A slow period then falls on the photo as well as on the others, and there is still only one child at a time.

The time limit needs care, since it defaults to 300 seconds. A case that runs into it in each of ten rounds would take fifty minutes to repeat the same finding. I add a TimedOut flag to TOutcome, set when the signal is SIGALRM, and main skips a case whose last outcome has it. The case then has fewer runs than were asked for, which is one reason for the table to state the run count of each row.

Repeated runs can also disagree, for example when one gives a thumbnail and the next is stopped. Printing only the first or the last result would hide exactly what a benchmark of hostile files should reveal. Summarise therefore names each distinct result once, in the order of first appearance. When there is more than one, it appends counts, such as "load failure (2 of 3); killed by signal Killed (1 of 3)". When all runs agree, the text is the plain result, as it is now.

There is a trap in how Run handles a child that exits without writing its line. Today both strtod calls yield 0, so Ms becomes 0 and the row shows a time of 0 ms with the result "?". With several runs, such a zero would enter the median as the fastest time ever seen. I return early when Text is empty, which keeps Ms at -1 and the result at "?". The row then shows a dash when no other run gave a time, and this applies to a single run as well.

The same reasoning applies to Base. If no run of the photo yields a time, its summary keeps Ms at -1, and dividing by that would print negative ratios for all other files. The present code already has this weakness in the single-run case. I print a dash in the ratio column unless Base is above zero, and the times themselves still appear.

For the command line I use a named option instead of a bare number. main hands Argc and Argv on to Run, and probably they end up with the toolkit, which takes options of its own. A positional count would misread the first of those as a number of runs. RunsWanted only looks for `--runs` and leaves all other arguments alone, so whatever is passed today keeps working.

A missing, non-numeric or out-of-range value makes RunsWanted return 0. main then prints a usage line and returns 2 before it creates any file, because making the large fixtures only to reject the arguments would waste time. The upper bound of 100 is a guard against a slip of the finger, not a statistical choice. Without the option the count is 1, so the default run costs no more than it does now.

The table gets its new columns at the right end: runs, fastest ms and slowest ms. The existing six keep their place and meaning, with a single run being its own median. Anyone who reads the table by column position still finds the old figures where they were. The progress lines on stderr change slightly, since each now starts with its round, such as "run 2 of 5".

Two comments outside Run would become false and have to follow. The one above the photo case says that Outcomes[0] supplies the time the others are divided by, which becomes Summaries[0]. The one on TOutcome says that Ms stays -1 when a signal ended the child, and it now has to include the child that wrote nothing. The photo must still come first, since its file remains the warm-up argument of every run.

If this gets a check, Summarise is the part to pin down, as it needs no child process. Times of 900, 950 and 2000 must give 950, and an even count such as 900 and 1000 must give their midpoint, 950. A mix of one timed run and one run with Ms at -1 must report the timed one as median, fastest and slowest while counting two runs. By hand, `--runs 0`, `--runs 3x` and a trailing `--runs` should each end with the usage line.

@@ -2,9 +2,12 @@
 // file, each file in a child process of its own so that the peak is that file's, with normal
 // photos as the baseline of the same run. As in an import, a 4000 x 3000 photo goes first in
 // every child (untimed), so that what the header probe left behind is a photo's size.
-//   bench_hostile
+//   bench_hostile [--runs N]
+// With --runs, each file is measured N times (1 to 100, 1 by default), each time in a new child;
+// the table gives the median time with the fastest and the slowest, and the highest memory.
 #include <QApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +38,29 @@
     unsigned TimeLimit = 300; // seconds before the child is stopped
 };
 
-// Ms stays -1 when a signal ended the child, which main prints as a dash. IdleMiB is the child's
-// peak just after the warm-up photo, PeakMiB its peak at the end.
+// One run of a case. Ms stays -1 when a signal ended the child or it left without its line.
+// IdleMiB is the child's peak just after the warm-up photo, PeakMiB its peak at the end.
 struct TOutcome {
     std::string Result;
     double Ms = -1;
     double IdleMiB = 0;
     double PeakMiB = 0;
+    bool TimedOut = false; // the child was stopped at the case's limit
 };
+
+// All runs of a case, as the table shows them. The times are those of the runs that reported
+// one; they stay -1 when none did, which main prints as dashes.
+struct TSummary {
+    std::string Result;
+    std::size_t Runs = 0;
+    double Ms = -1; // the median
+    double FastestMs = -1;
+    double SlowestMs = -1;
+    double PeakMiB = 0;  // the highest of all runs
+    double AboveMiB = 0; // the highest above the photo's peak, of the runs with a time
+};
+
+constexpr int MaxRuns = 100;
 
 double Seconds()
 {
@@ -129,13 +147,19 @@
     // The child writes its line only at the very end, so after a signal there are no figures to
     // parse and Ms keeps its -1.
     if (WIFSIGNALED(Status)) {
-        R.Result = WTERMSIG(Status) == SIGALRM ? "stopped after " + std::to_string(C.TimeLimit) + " s"
-                                               : std::string("killed by signal ") + strsignal(WTERMSIG(Status));
+        R.TimedOut = WTERMSIG(Status) == SIGALRM;
+        R.Result = R.TimedOut ? "stopped after " + std::to_string(C.TimeLimit) + " s"
+                              : std::string("killed by signal ") + strsignal(WTERMSIG(Status));
+        return R;
+    }
+    // A child that left without its line has no time; taken as 0 ms it would pull the median down.
+    if (Text.empty()) {
+        R.Result = "?";
         return R;
     }
     char* End = nullptr;
     // Each strtod leaves End behind its number; after the second, End is at the space before the
-    // result, hence End + 1. With no text at all, both numbers are 0 and the result is "?".
+    // result, hence End + 1.
     R.Ms = std::strtod(Text.c_str(), &End);
     R.IdleMiB = std::strtod(End, &End);
     R.Result = End && *End ? End + 1 : "?";
@@ -174,10 +198,67 @@
     return F;
 }
 
+TSummary Summarise(const std::vector<TOutcome>& Runs)
+{
+    TSummary S;
+    S.Runs = Runs.size();
+    std::vector<double> Times;
+    for (auto It = Runs.begin(); It != Runs.end(); ++It) {
+        S.PeakMiB = std::max(S.PeakMiB, It->PeakMiB);
+        if (It->Ms >= 0) {
+            Times.push_back(It->Ms);
+            S.AboveMiB = std::max(S.AboveMiB, It->PeakMiB - It->IdleMiB);
+        }
+        // Each different result is named once, where it first came up, and with its count when the
+        // runs do not agree: "load failure (2 of 3); none (1 of 3)".
+        auto Same = [&](const TOutcome& O) { return O.Result == It->Result; };
+        if (std::any_of(Runs.begin(), It, Same))
+            continue;
+        const auto Count = static_cast<std::size_t>(std::count_if(It, Runs.end(), Same));
+        if (It != Runs.begin())
+            S.Result += "; ";
+        S.Result += It->Result;
+        if (Count != Runs.size())
+            S.Result += " (" + std::to_string(Count) + " of " + std::to_string(Runs.size()) + ")";
+    }
+    if (Times.empty())
+        return S;
+    std::sort(Times.begin(), Times.end());
+    S.FastestMs = Times.front();
+    S.SlowestMs = Times.back();
+    const std::size_t Mid = Times.size() / 2;
+    // An even number of times has no middle one; the two around the middle are averaged.
+    S.Ms = Times.size() % 2 != 0 ? Times[Mid] : (Times[Mid - 1] + Times[Mid]) / 2;
+    return S;
+}
+
+// The N of "--runs N", 1 without the option, 0 when N is missing or no whole number from 1 to
+// MaxRuns. Other arguments are left to the toolkit, which gets them all in the child.
+int RunsWanted(int Argc, char** Argv)
+{
+    for (int I = 1; I < Argc; ++I) {
+        if (std::strcmp(Argv[I], "--runs") != 0)
+            continue;
+        if (I + 1 == Argc)
+            return 0;
+        const char* Text = Argv[I + 1];
+        char* End = nullptr;
+        const long N = std::strtol(Text, &End, 10);
+        return End != Text && *End == '\0' && N >= 1 && N <= MaxRuns ? static_cast<int>(N) : 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
+    // Checked first, since making the files takes a while.
+    const int Runs = RunsWanted(Argc, Argv);
+    if (Runs == 0) {
+        std::fprintf(stderr, "usage: bench_hostile [--runs N], N from 1 to %d\n", MaxRuns);
+        return 2;
+    }
     // The final 0 keeps a platform that the environment already names.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TScratchDir Dir;
@@ -188,7 +269,7 @@
     };
     std::fprintf(stderr, "making the files...\n");
     const TBytes Baseline = MakeJpeg(Photo(4000, 3000, false));
-    // This case must stay first: main uses Cases[0] as every child's warm-up file and Outcomes[0]
+    // This case must stay first: main uses Cases[0] as every child's warm-up file and Summaries[0]
     // as the time the others are divided by.
     Add("photo 4000 x 3000 baseline (the baseline)", "photo.jpg", Baseline);
     Add("photo 8660 x 5774 progressive 4:4:4 (50 MP, 10 scans)", "50mp.jpg", MakeJpeg(Photo(8660, 5774, true, true)));
@@ -234,24 +315,40 @@
     // so a blocking open would wait for good; 10 seconds are enough to show that.
     Cases.push_back({"named pipe p.jpg", Fifo, 10});
 
-    std::vector<TOutcome> Outcomes;
-    // One child at a time, so that the cases do not compete for cores and memory.
-    for (const TCase& C : Cases) {
-        std::fprintf(stderr, "%s...\n", C.Name.c_str());
-        Outcomes.push_back(Run(C, Cases[0].File, Argc, Argv));
-    }
-    const double Base = Outcomes[0].Ms;
-    std::printf("| file | result | wall ms | x baseline | peak MiB | above the photo's peak MiB |\n|---|---|---:|---:|---:|---:|\n");
+    std::vector<std::vector<TOutcome>> Outcomes(Cases.size());
+    // One child at a time, so that the cases do not compete for cores and memory. A round takes
+    // each case once, so that a machine that slows down meanwhile slows the baseline too, and not
+    // just the cases at the end.
+    for (int Round = 1; Round <= Runs; ++Round) {
+        for (size_t i = 0; i < Cases.size(); ++i) {
+            // A file that reached its limit would most likely only take as long again.
+            if (!Outcomes[i].empty() && Outcomes[i].back().TimedOut)
+                continue;
+            std::fprintf(stderr, "run %d of %d: %s...\n", Round, Runs, Cases[i].Name.c_str());
+            Outcomes[i].push_back(Run(Cases[i], Cases[0].File, Argc, Argv));
+        }
+    }
+    std::vector<TSummary> Summaries;
+    for (const std::vector<TOutcome>& O : Outcomes)
+        Summaries.push_back(Summarise(O));
+    const double Base = Summaries[0].Ms;
+    std::printf("| file | result | wall ms | x baseline | peak MiB | above the photo's peak MiB | runs | fastest ms | slowest ms |\n"
+                "|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (size_t i = 0; i < Cases.size(); ++i) {
-        const TOutcome& O = Outcomes[i];
+        const TSummary& S = Summaries[i];
         // Without a time there is no ratio either; the peak is still known, as it comes from wait4
         // and not from the child's line.
-        if (O.Ms < 0) {
-            std::printf("| %s | %s | - | - | %.0f | - |\n", Cases[i].Name.c_str(), O.Result.c_str(), O.PeakMiB);
+        if (S.Ms < 0) {
+            std::printf("| %s | %s | - | - | %.0f | - | %zu | - | - |\n", Cases[i].Name.c_str(), S.Result.c_str(),
+                        S.PeakMiB, S.Runs);
             continue;
         }
-        std::printf("| %s | %s | %.0f | %.2f | %.0f | %.0f |\n", Cases[i].Name.c_str(), O.Result.c_str(), O.Ms,
-                    O.Ms / Base, O.PeakMiB, O.PeakMiB - O.IdleMiB);
+        // The photo itself may have no time, and then there is nothing to divide by.
+        char Ratio[32] = "-";
+        if (Base > 0)
+            std::snprintf(Ratio, sizeof Ratio, "%.2f", S.Ms / Base);
+        std::printf("| %s | %s | %.0f | %s | %.0f | %.0f | %zu | %.0f | %.0f |\n", Cases[i].Name.c_str(),
+                    S.Result.c_str(), S.Ms, Ratio, S.PeakMiB, S.AboveMiB, S.Runs, S.FastestMs, S.SlowestMs);
     }
     return 0;
 }
